The PNG files that the tools save are as large as the raw pixels plus a little framing, because the image data is stored uncompressed. Typical frames have flat backgrounds and rows that repeat the row above, so most of those bytes are redundant. Please make images with such repetition come out much smaller, still without a compression library. The decoded pixels must stay exactly the same and the files must remain ordinary RGBA8 PNGs. An image that does not get smaller this way should be written as it is today, so no file grows.

`WritePng` copies the pixels into `raw`, one filter byte 0 per row followed by `w * 4` bytes, and then puts `raw` into the zlib stream `z` as stored deflate blocks. A stored block is a verbatim copy with a five-byte header, so the image data always costs a little more than the pixels themselves. The comment at the top accepts this: screenshots are large but exact, and no library is needed.

The cost is avoidable for the images that the tools produce. The function serves frames read back from the platform as well as painted icons, and such pictures probably contain large areas of one colour and many rows equal to the one above. A 1920x1080 frame has a stride of 7681 bytes, which makes 8,295,480 raw bytes, and the stored form writes all of them even if every pixel has the same colour.

Deflate already offers what I need without a dependency. A block that uses the fixed Huffman codes carries no code tables, so a writer only has to map literals, lengths and distances to known bit patterns. Dynamic codes would compress better, but they need frequency counts, code construction and a header encoding, which is too much for a minimal writer. PNG row filters would not help by themselves, because stored blocks do not shrink however regular the bytes become.

A general match search with hash chains is also more than this job needs. The layout of `raw` says where the repetition sits: four bytes back is the same channel of the previous pixel, and one stride back is the same position in the previous row. `PackRows` therefore tries just these two distances at each position and takes the longer match. On a tie it keeps distance 4, which is tried first and needs no extra distance bits.

Both distances matter. With distance 4 alone, a flat area would be interrupted at each row start, because the filter byte differs from most colours. With the stride alone, the first row would gain nothing, and neither would a row whose flat colour differs from the row above. The stride equals `w * 4 + 1`, and since the `reserve` call already computes that value, I give it a name and use it in both places.

The limits come from deflate. A match is 3 to 258 bytes long and reaches back at most 32768 bytes. Rows wider than 8191 pixels have a stride above 32768, so for them `PackRows` skips the row distance and still uses distance 4. Length 258 has its own symbol, 285, with no extra bits, so `Copy` treats it separately. The other lengths and the distances follow a regular pattern based on the highest set bit, which `TopBit` finds, so I need no tables. Bit order is the easy mistake here: Huffman codes go in from their high bit, while extra bits and the block header go in from their low bit. I keep `Code` and `Bits` separate for that reason.

A small example is a 2x1 image with two opaque white pixels. `raw` is 0 followed by eight 255 bytes. Today this gives one stored block of 5 + 9 = 14 bytes. With packing, the stream is a 3-bit block header, the literal 0 in 8 bits, four literals of 255 in 9 bits each, one copy of length 4 at distance 4 in 12 bits, and the 7-bit end symbol. That is 66 bits, or 9 bytes. Counting the two-byte zlib header and the Adler-32 trailer, the IDAT body drops from 20 bytes to 15.

For the one-colour 1920x1080 frame, everything after the first row is 8,287,799 bytes, which `PackRows` covers with 32,124 copies. A copy at distance 7681 takes 8 + 5 + 11 = 24 bits and one at distance 4 takes fewer, so the packed data stays below 100,000 bytes instead of exceeding eight million.

Packing can also lose. Literals from 144 upward take 9 bits, so noisy pixels would grow beyond the stored form. I keep the stored loop as it is and replace its output only when the packed form is strictly smaller. In the other case `z` holds the same bytes as today. An image with no rows also ends up there, because its `z` has just the two header bytes and the packed block could not be shorter. Building both forms costs some extra memory and time per image, which seems acceptable for tools that save single pictures.

The trailer needs no change, since zlib defines Adler-32 over the uncompressed bytes and `a` and `b` are computed from `raw`. The signature and result of `WritePng` stay the same too, so the tools that test its return value work as before. What does change is the bytes of many files. Any reader or test in the program that compares whole PNG files, or that understands only stored blocks, still has to be checked. An ordinary PNG decoder handles fixed codes.

A test should decode the output with an independent decoder and compare each pixel. Useful inputs are a flat image, a gradient, random noise, a 1x1 image, and widths of 8191 and 8192 on either side of the distance limit. Runs of 257, 258 and 259 bytes pin down the special length symbol, and the noise case should also confirm that the file is no larger than the stored form.

@@ -1,6 +1,7 @@
-// Minimal PNG writer for the tools: RGBA8, one IDAT of stored
-// (uncompressed) deflate blocks. Screenshots are large but exact and need
-// no compression library.
+// Minimal PNG writer for the tools: RGBA8, one IDAT. Repeated pixels and
+// rows are packed with deflate's fixed codes; an image that does not shrink
+// that way goes out as stored (uncompressed) blocks. Screenshots are exact
+// and need no compression library.
 #include "support/png_write.h"
 
 #include <cstdint>
@@ -28,6 +29,51 @@
     return ~crc;
 }
 
+// Index of the highest set bit; x must not be 0.
+int TopBit(uint32_t x) {
+    int n = 0;
+    while (x >>= 1) n++;
+    return n;
+}
+
+// Writes the fields of a deflate block. Each byte fills up from its low bit.
+struct BitWriter {
+    std::vector<unsigned char> &out;
+    int used;  // bits taken in the last byte of out; 8 starts a new byte
+
+    void Bits(uint32_t value, int n) {
+        for (int i = 0; i < n; i++) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            out.back() |= (unsigned char)(((value >> i) & 1) << used);
+            used++;
+        }
+    }
+    // Huffman codes go in from their high bit, all other fields from their low bit.
+    void Code(uint32_t code, int n) {
+        for (int i = n - 1; i >= 0; i--) Bits(code >> i, 1);
+    }
+    // A literal byte, the end mark 256 or a length symbol, in the fixed code.
+    void Symbol(uint32_t sym) {
+        if (sym < 144) Code(0x30 + sym, 8);
+        else if (sym < 256) Code(0x190 + sym - 144, 9);
+        else if (sym < 280) Code(sym - 256, 7);
+        else Code(0xC0 + sym - 280, 8);
+    }
+    // Repeats the len (3..258) bytes found dist (1..32768) bytes back.
+    void Copy(uint32_t len, uint32_t dist) {
+        const uint32_t l = len - 3, d = dist - 1;
+        const int le = l < 8 || len == 258 ? 0 : TopBit(l) - 2;
+        const int de = d < 4 ? 0 : TopBit(d) - 1;
+        Symbol(len == 258 ? 285 : 257 + 4 * le + (l >> le));
+        Bits(l, le);
+        Code(2 * de + (d >> de), 5);
+        Bits(d, de);
+    }
+};
+
 void PutBE32(std::vector<unsigned char> &v, uint32_t x) {
     v.push_back((unsigned char)(x >> 24));
     v.push_back((unsigned char)(x >> 16));
@@ -44,6 +90,35 @@
     out.insert(out.end(), body.begin(), body.end());
     PutBE32(out, Crc32(out.data() + 4, out.size() - 4));
     fwrite(out.data(), 1, out.size(), f);
+}
+
+// Packs the scanlines into one final deflate block. Matches are tried only against the previous
+// pixel (4 bytes back) and the previous row (stride bytes back).
+std::vector<unsigned char> PackRows(const std::vector<unsigned char> &raw, size_t stride) {
+    std::vector<unsigned char> out;
+    BitWriter bits{out, 8};
+    bits.Bits(1, 1);  // last block
+    bits.Bits(1, 2);  // fixed Huffman codes
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t len = 0, dist = 0;
+        for (size_t back : {(size_t)4, stride}) {
+            if (back > pos || back > 32768) continue;
+            size_t n = 0;
+            while (n < 258 && pos + n < raw.size() && raw[pos + n] == raw[pos + n - back]) n++;
+            if (n > len) {
+                len = n;
+                dist = back;
+            }
+        }
+        if (len >= 3) {
+            bits.Copy((uint32_t)len, (uint32_t)dist);
+            pos += len;
+        } else {
+            bits.Symbol(raw[pos++]);
+        }
+    }
+    bits.Symbol(256);
+    return out;
 }
 
 }  // namespace
@@ -63,7 +138,8 @@
     // Raw scanlines, each with filter byte 0.
     std::vector<unsigned char> raw;
     // Each row is w*4 pixel bytes plus one leading filter byte. A 2x1 image gives 9 raw bytes.
-    raw.reserve((size_t)h * (size_t)(w * 4 + 1));
+    const size_t stride = (size_t)w * 4 + 1;
+    raw.reserve((size_t)h * stride);
     for (int y = 0; y < h; y++) {
         raw.push_back(0);
         raw.insert(raw.end(), rgba + (size_t)y * w * 4, rgba + (size_t)(y + 1) * w * 4);
@@ -77,6 +153,7 @@
         a = (a + c) % 65521u;
         b = (b + a) % 65521u;
     }
+    // The stored form is built first and kept unless packing makes it smaller.
     // A stored block holds at most 65535 bytes. Its first byte is 1 only on the last block,
     // followed by LEN and its ones' complement NLEN, little-endian. Example: 70000 raw bytes
     // become a 65535-byte block, then a final 4465-byte block.
@@ -91,6 +168,11 @@
         z.insert(z.end(), raw.begin() + (long)pos, raw.begin() + (long)(pos + len));
         pos += len;
     }
+    const std::vector<unsigned char> packed = PackRows(raw, stride);
+    if (2 + packed.size() < z.size()) {
+        z.resize(2);  // keep only the zlib header
+        z.insert(z.end(), packed.begin(), packed.end());
+    }
     // The trailer is big-endian, with b in the high half.
     PutBE32(z, (b << 16) | a);
     Chunk(f, "IDAT", z);
